The station field tests lean on alignment 5, which starts at station 0. A start station taken from it looks the same as a value left at 0 or cleared, so a start that is never filled in goes unnoticed. The range and snapping checks use that alignment alone, and a changed number is followed only from 5 to 6. Please have the station tests also cover an alignment with a later start, a number changed back and one left unchanged, and typed stations on both sides of the snapping distance. The fields themselves must keep their behaviour.

The weakness is in the test data. The fixture writes alignment 5 from station 0 to 500 with a main point at 100, and alignment 6 from 1000 to 1200 with no main point between. The range test declares `first = 0, second = 0`, creates the fields for alignment 5 and expects `first` to be 0 and `second` to be 500. Only the expectation on `second` says anything, because `first` was 0 before `MAF_STAT` was called.

Take a `MAF_STAT` that fills in the end station but forgets the start. For alignment 5 it leaves `first` at 0 and `second` at 500, and the present range test accepts that. With number 6 the same mistake leaves `first` at 0 where 1000 is expected, so the test fails. That difference is the main reason for the work.

Alignment 6 already has the property I need, so I don't want a third alignment. A new one would also appear wherever the tests list the alignments, which is a side effect I would have to check. Moving the start of alignment 5 away from 0 is no better, since other tests probably rest on its stations. I only give alignment 6 a main point at 1100, so that snapping can be tried there as well. Its start and end stay at 1000 and 1200.

The range test becomes a table with one row per alignment. Each row holds the start and end expected after creation and a pair of stations typed in the wrong order: 300 then 200 for alignment 5, 1150 then 1050 for alignment 6. Both rows expect the message that the end station is smaller than the start station. The alignment 5 row keeps the present values, so nothing checked there today is lost.

Running several cases in one test means the mask has to let go of one field object before it gets the next. The number-zero test probably does this already by binding object 0 and then calling `POZ_LOE`. A range occupies two mask fields, so I want a small fixture helper that unbinds each field in turn and then deletes the object. Unbinding comes first so that the mask does not keep a handle to a deleted object. It also matters because the variables behind the fields are locals of the loop body and are gone in the next round.

Snapping deserves its own test. Today one typed value, 100.0004, is expected to become 100. An implementation that rounded every typed station to a whole number would pass as well. The comment there gives the distance as 0.0005, so the cases should lie on both sides of it and also approach the main point from below.

For alignment 5 I choose 100.0004, 99.9997 and 100.002, and for alignment 6 the same offsets around 1100. The first two are 0.0004 above and 0.0003 below the main point and must become exactly the main point. The third is 0.002 away and must not. With the faulty rounding, 100.002 turns into 100 and the new case fails, while 100.0004 still gives 100 as it does now. I leave out 100.0005 itself, because binary rounding would decide on which side of the limit it falls.

How the results are compared needs some care. A snapped station should equal the main point exactly, as the present `EXPECT_EQ(first, 100)` demands. The decimal 100.002 has no exact binary form, and I don't want the test to depend on the last bit of the conversion. So each case compares `first == c.main_point` with the expected answer, and separately requires `first` to lie within 0.0005 of the typed number. The second check stops a station that was not snapped from becoming something unrelated.

The range check with mode 8 should also meet the later alignment. I add a test that types 1300 for alignment 6 and expects the message to name 1200.000 as the end station, then types 1150 and expects it to be taken. The end is therefore read from the alignment in use and can't be a leftover 500. I don't assert what a single station holds right after creation for alignment 6, because the interface comment does not say it clearly enough.

In the changed-number test the number goes only from 5 to 6. Mode 4 then gives 1000 and 1200, and mode 0 gives 0 and 0. I add the way back from 6 to 5, where mode 4 must give 0 and 500 and mode 0 must again clear both. Mode 4 is thereby shown to take the stations of whichever alignment is new.

The same table gets rows in which the number stays 6. The interface describes mode 4 as acting on a changed number, so message 118 without a change should leave the stations alone. A handler that refilled or cleared them on every 118 would pass the present test, because the number always changes there. With the new rows it would turn 10 and 20 into 1000 and 1200, or into 0 and 0, and fail.

For those rows I set `first` and `second` to 10 and 20 again after message 108 and before message 118. Otherwise the result would also depend on whether creation touches stations that already have values, which is a different question. In the rows where the number changes, this only makes the starting point of message 118 explicit. The expected values of the two present rows stay as they are.

The alternative layout test has the same blind spot, since it expects no start and end station and uses alignment 5. Its check on `second` does notice filled-in defaults, but the one on `first` can't. I let that test hold number 6 and type 5 instead, so both zeros differ from the alignment's 1000 and 1200. The number must still be 6 afterwards, and the typed 300 must still arrive in `other`.

All of this stays within the tests, with the same fixture, key scripts and messages as before. Each new expectation follows either from the interface comments or from a check that already exists for alignment 5. The one assumption worth confirming in a run is that unbinding the two fields of a range one at a time works as it does for a single field. I expect it to, because the mask keeps a separate slot for each field.

@@ -36,9 +36,10 @@
         alnbase::reset();
         ASSERT_EQ(AX_INI(int16_t{0}), 0);
         // Alignment 5 runs east from station 0 to 500 with a main point at 100;
-        // alignment 6 from 1000 to 1200.
+        // alignment 6 from 1000 to 1200 with one at 1100. The start of 6 can be
+        // told from a station left at 0, that of 5 cannot.
         write(5, {straight(0, 0), straight(100, 100), straight(500, 500)});
-        write(6, {straight(1000, 0), straight(1200, 200)});
+        write(6, {straight(1000, 0), straight(1100, 100), straight(1200, 200)});
         texts({{kMask, mask_text(2, 40, {{0, 10, 3}, {1, 10, 12}, {1, 25, 12}}, {"Achse:", "Station:"})}});
         mask_ = mask_new(0, kMask, 0, 0);
         ASSERT_GT(mask_, 0);
@@ -78,6 +79,12 @@
         EXPECT_GT(h, 0);
         bind(mask_, h, 2, second != nullptr ? int16_t{2} : int16_t{1});
         return h;
+    }
+    // Unbinds `count` mask fields from `first` on and deletes their object:
+    // for a test that goes on with another one.
+    void release(int16_t h, int16_t first, int16_t count) {
+        for (int16_t i = 0; i < count; ++i) bind(mask_, 0, static_cast<int16_t>(first + i));
+        POZ_LOE(h);
     }
     stdfs::path old_cwd_;
     int16_t mask_ = 0;
@@ -140,7 +147,7 @@
             mask_text(3, 40, {{0, 10, 3}, {1, 10, 12}, {1, 25, 12}, {2, 10, 5}}, {"Achse:", "Station:", "Anzahl:"})}});
     const int16_t mask = mask_new(0, kFourFields, 0, 0);
     ASSERT_GT(mask, 0);
-    int16_t number = 5, other = 0;
+    int16_t number = 6, other = 0;
     double first = 0, second = 0;
     const int16_t axis = MAF_AXAB(int16_t{256}, velk::to_addr(&number), velk::addr32_t{0}, velk::to_addr(&offset_),
                                   "ACHSE", 5, int16_t{1});
@@ -151,14 +158,14 @@
     ASSERT_GT(axis, 0);
     ASSERT_GT(stations, 0);
     ASSERT_GT(count, 0);
-    EXPECT_EQ(first, 0);  // no start and end station of alignment 5
+    EXPECT_EQ(first, 0);  // no start and end station of alignment 6
     EXPECT_EQ(second, 0);
     bind(mask, axis, 1);
     bind(mask, stations, 2, 2);
     bind(mask, count, 4);
-    script("6\n<Tab>\n250\n<Tab>\n300\n<Alt+Enter>");
+    script("5\n<Tab>\n250\n<Tab>\n300\n<Alt+Enter>");
     run(mask);
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(number, 6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(other, 300);
@@ -181,42 +188,84 @@
     EXPECT_FALSE(shown_window("Achsendstation"));
 }
 
+TEST_F(AlignmentFields, StationsAreCheckedAgainstALaterAlignment) {
+    int16_t number = 6;
+    double first = 0;
+    station_fields(8, first, nullptr, number);
+    seen().clear();
+    script("1300\n<Alt+Enter>\n<Enter>\n<Esc>");
+    run(mask_);
+    EXPECT_TRUE(shown_window("Achsendstation 1200.000!"));
+    seen().clear();
+    script("1150\n<Alt+Enter>");
+    EXPECT_EQ(run(mask_), velk::mask::kChanged);
+    EXPECT_EQ(first, 1150);
+    EXPECT_FALSE(shown_window("Achsendstation"));
+}
+
 TEST_F(AlignmentFields, StationRangeTakesTheAlignmentAndKeepsItsOrder) {
-    int16_t number = 5;
-    double first = 0, second = 0;
-    station_fields(0, first, &second, number);
-    EXPECT_EQ(first, 0);  // start and end of alignment 5 at creation
-    EXPECT_EQ(second, 500);
-    seen().clear();
-    script("300\n<Tab>\n200\n<Alt+Enter>\n<Enter>\n<Esc>");
-    run(mask_);
-    EXPECT_TRUE(shown_window("Die Endstation ist kleiner als die Anfangsstation!"));
-    // A typed station within 0.0005 of a main point is the main point's.
-    seen().clear();
-    first = 0, second = 500;
-    script("100.0004\n<Alt+Enter>");
-    EXPECT_EQ(run(mask_), velk::mask::kChanged);
-    EXPECT_EQ(first, 100);
+    struct Case {
+        int16_t number;
+        double start, end;
+        const char* wrong_order;
+    } cases[] = {{5, 0, 500, "300\n<Tab>\n200"}, {6, 1000, 1200, "1150\n<Tab>\n1050"}};
+    for (const Case& c : cases) {
+        int16_t number = c.number;
+        double first = 0, second = 0;
+        const int16_t h = station_fields(0, first, &second, number);
+        EXPECT_EQ(first, c.start) << c.number;  // start and end of the alignment at creation
+        EXPECT_EQ(second, c.end) << c.number;
+        seen().clear();
+        script(std::string(c.wrong_order) + "\n<Alt+Enter>\n<Enter>\n<Esc>");
+        run(mask_);
+        EXPECT_TRUE(shown_window("Die Endstation ist kleiner als die Anfangsstation!")) << c.number;
+        release(h, 2, 2);
+    }
+}
+
+// A typed station within 0.0005 of a main point is the main point's, one
+// farther away stays as typed.
+TEST_F(AlignmentFields, TypedStationsSnapToAMainPointNearby) {
+    struct Case {
+        int16_t number;
+        const char* typed;
+        double main_point;
+        bool snapped;
+    } cases[] = {{5, "100.0004", 100, true},   {5, "99.9997", 100, true},    {5, "100.002", 100, false},
+                 {6, "1100.0004", 1100, true}, {6, "1099.9997", 1100, true}, {6, "1100.002", 1100, false}};
+    for (const Case& c : cases) {
+        int16_t number = c.number;
+        double first = 0, second = 0;
+        const int16_t h = station_fields(0, first, &second, number);
+        script(std::string(c.typed) + "\n<Alt+Enter>");
+        EXPECT_EQ(run(mask_), velk::mask::kChanged) << c.typed;
+        EXPECT_EQ(first == c.main_point, c.snapped) << c.typed << " gave " << first;
+        EXPECT_NEAR(first, std::stod(c.typed), 0.0005);
+        release(h, 2, 2);
+    }
 }
 
 TEST_F(AlignmentFields, ChangedNumberMovesTheStations) {
     struct Case {
-        int16_t mode;
+        int16_t mode, from, to;
         double first, second;
-    } cases[] = {{4, 1000, 1200}, {0, 0, 0}};
+    } cases[] = {{4, 5, 6, 1000, 1200}, {0, 5, 6, 0, 0}, {4, 6, 5, 0, 500}, {0, 6, 5, 0, 0},
+                 // The same number again: the stations stay.
+                 {4, 6, 6, 10, 20},     {0, 6, 6, 10, 20}};
     for (const Case& c : cases) {
-        int16_t number = 5;
+        int16_t number = c.from;
         double first = 10, second = 20;
         const int16_t h =
             MAF_STAT(c.mode, velk::to_addr(&first), velk::to_addr(&second), velk::to_addr(&number), int16_t{2});
         ASSERT_GT(h, 0);
         int32_t a = 0;
         int16_t b = 2;
-        POZ_CALL(int16_t{108}, h, &a, &b);  // the number copy: 5
-        number = 6;
+        POZ_CALL(int16_t{108}, h, &a, &b);  // the number copy: c.from
+        first = 10, second = 20;
+        number = c.to;
         POZ_CALL(int16_t{118}, h, &a, &b);
-        EXPECT_EQ(first, c.first) << c.mode;
-        EXPECT_EQ(second, c.second) << c.mode;
+        EXPECT_EQ(first, c.first) << c.mode << ": " << c.from << " to " << c.to;
+        EXPECT_EQ(second, c.second) << c.mode << ": " << c.from << " to " << c.to;
         POZ_LOE(h);
     }
 }
